When a check on the shipped city file or building pictures fails, the test says too little to act on. Picture checks stop at the first bad picture, and a pixel fault shows only the file name. The coverage check names a single uncovered spot, without the size of the hole or any others. The branch marker check prints a bare kind number. One run should report such faults together with a total, though a long list may be cut short, and say where in the picture, map or city file each one lies. What passes or fails must stay the same.

The three data checks all stop at the first thing that is wrong. That is fine for a yes or no answer, but these tests judge generated data, and a generator mistake rarely produces exactly one fault. Whoever reads the failure wants to know which pictures, which holes and which houses are affected, because the pattern usually points to the cause. So I want the same conditions as today, but with faults gathered first and reported once.

In the picture loop, `QVERIFY2` and `QCOMPARE` return from the test function as soon as one of them fails. If the picture for kind 0 is wrong, the pictures for the other nine kinds are not looked at in that run. The size comparison is also awkward: `QCOMPARE` prints two sizes but not the picture they belong to. The two pixel checks have the opposite problem, since they print the name but not the counts they have just computed.

Take res/res4.bmp, which belongs to kind 3. Its lot is 64 by 80 with a margin of 79 on the left and 145 above, so the picture is 143 by 225. If a single pixel at (100, 200) is pure black, the present code reports that `blackInLot == 0` is false and adds only the file name. With the new code the message says that res/res4.bmp has black in its lot within (100, 200) to (100, 200), and faults in other pictures stand next to it.

To get there I replace the two counters with two `QRect` values that grow around the wrong pixels. An empty rectangle means no fault, which is the same condition as a counter of zero, because each wrong pixel contributes a rectangle of one by one. A bounding rectangle is enough here: a stray pixel, a wrong edge column and a lot painted at the wrong offset all look different in it. It can span two distant specks, but the picture is small and the person fixing it opens it anyway.

The size check becomes a plain comparison that adds a fault and goes on to the next picture. Skipping the pixel scan after a wrong size is deliberate, because a shifted or cropped picture would only add faults that follow from the first one. The separate check for `img.width > 0` folds into the same comparison. `readBmp` hands back an empty `Bitmap` for a file that it cannot read, and no footprint is 0 by 0, so an unreadable picture still fails and shows up as 0 x 0. I leave a comment there, because that reading is not obvious from the message alone.

Qt Test offers data-driven rows, and one row per building kind would also keep one picture from hiding the next. I decide against that for two reasons. It would solve only the picture case, since map holes are not known before the scan and so cannot be rows. It would also give the file two styles of reporting. A `QStringList` of faults and one `QVERIFY2` at the end works the same way in all three places.

The coverage check is the one where the present message helps least. It walks `hit` and calls `QFAIL` for the first zero byte, so it gives one map coordinate. Suppose a kind 3 record at (921, 855) is missing and no other lot overlaps its place. The hole is then the lot from (1000, 1000) to (1063, 1079). Today the message is "gap at map (1000, 1000)", which could equally be a one-pixel seam between two lots. A second missing house elsewhere goes unmentioned.

Listing every uncovered pixel would be useless, since that one hole already has 5120 of them. A single bounding box over all holes would be misleading on a map this size, because two small holes far apart would look like one huge one. So I turn the uncovered spots into rectangles. From the first open spot in reading order, the rectangle runs right to the next covered spot and then down as long as the whole width stays open. Its spots are then marked as covered, so that none is reported twice. A missing lot comes out as one rectangle with the lot's own size, and a seam comes out as a thin strip.

An irregular hole splits into several rectangles, which is acceptable as long as each open spot ends up in exactly one of them. The scan marks spots as it goes, so the function takes its vector by value and the caller's data stays untouched. That costs one copy of the coverage map per run, which is probably negligible next to filling it. The coordinates are worked out relative to the top-left corner of `reach` and translated at the end, so the message stays in map coordinates as it is now.

The marker check has the thinnest message of all. It prints `r.typ` as a number, so a park standing in the offer area yields "8" and nothing about which of several hundred records is meant. I let `Record` carry the line on which it starts, counted from 1, which matches the way the format test already numbers its lines. The fault can then read "park at (x, y), line n", and the reader can go straight to the record. Since `usedRecords` steps through `lines` in threes, that line is simply `i + 1`.

Moving the marker check behind the loop means that `offerable` is complete by then, but its value does not matter to the marker check. The count is still verified afterwards with the same limits of 350 and 490. If both conditions fail, the marker faults are reported first, just as a marker failure precedes the count today.

The list needs a limit, because a badly broken city file could yield thousands of holes and an unreadable message. I show the first twenty and always give the total. The picture check adds at most two faults for each of ten pictures, so its list is never cut. The map and marker lists can be cut, but twenty entries plus a total are enough to see whether the trouble is local or general.

The rectangle scan is the only part with real logic, and with good data it never finds anything, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own small test on a grid of six by four spots. The grid has a one-wide strip down the right edge and a two by two hole with a single open spot under its left half. The expected result is three rectangles in reading order: (15, 20) with size 1 by 4, (12, 21) with size 2 by 2 and (12, 23) with size 1 by 1. That pins the stop at the right border, the stop at the bottom, the refusal to grow over a half-covered row, and the translation by the corner of `reach`. A fully covered grid has to give an empty list.

No threshold moves, and no condition gets looser. Sizes must still match exactly, a lot must still have no black pixel, a margin must still have no coloured one, and one uncovered spot still fails the coverage test. Data that passes now therefore passes afterwards. Apart from `<algorithm>` for the scan and the `QStringList` header, the test needs nothing new.

@@ -3,8 +3,10 @@
 // can scroll to, and that a new game finds enough houses to offer.
 #include <QFile>
 #include <QRect>
+#include <QStringList>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 struct Record {
     int x, y, typ;
+    qsizetype line;  // where the record starts in the city file, counted from 1
 };
 
 QString dataPath(const QString& rel) {
@@ -70,11 +73,50 @@
     std::vector<Record> out;
     for (qsizetype i = 0; i + 2 < lines.size(); i += 3) {
         out.push_back({lines[i].trimmed().toInt(), lines[i + 1].trimmed().toInt(),
-                       lines[i + 2].trimmed().toInt()});
+                       lines[i + 2].trimmed().toInt(), i + 1});
     }
     if (!out.empty())
         out.pop_back();
     return out;
+}
+
+// First and last spot of a rectangle, both inside it.
+QString corners(const QRect& r) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+
+// How many faults there are, and the first of them; a broken city could have thousands.
+QString summary(const QStringList& faults) {
+    return QStringLiteral("%1 in all: %2")
+        .arg(faults.size())
+        .arg(faults.mid(0, 20).join(QStringLiteral("; ")));
+}
+
+// The spots of `reach` that are 0 in `hit` (one byte per spot, row by row), as rectangles
+// in reading order. Each grows right, then down, from the first spot not yet reported.
+QList<QRect> uncoveredAreas(std::vector<unsigned char> hit, const QRect& reach) {
+    const int w = reach.width(), h = reach.height();
+    auto row = [&](int y) { return hit.begin() + qsizetype(y) * w; };
+    auto covered = [](unsigned char c) { return c != 0; };
+    QList<QRect> areas;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (covered(row(y)[x]))
+                continue;
+            const int end = int(std::find_if(row(y) + x, row(y) + w, covered) - row(y));
+            int below = y;
+            do {
+                std::fill(row(below) + x, row(below) + end, 1);  // reported now
+                ++below;
+            } while (below < h && std::none_of(row(below) + x, row(below) + end, covered));
+            areas << QRect(x, y, end - x, below - y).translated(reach.topLeft());
+        }
+    }
+    return areas;
 }
 
 }  // namespace
@@ -109,25 +151,37 @@
     // Each picture is exactly its footprint: an opaque lot (no pure black, which the view
     // treats as transparent) inside a pure black margin.
     void picturesMatchFootprints() {
+        QStringList faults;
         for (const auto& t : kTypes) {
             const QString name = QStringLiteral("res/res%1.bmp").arg(t.typ + 1);
             const Bitmap img = readBmp(dataPath(name));
-            QVERIFY2(img.width > 0, qPrintable(name));
-            QCOMPARE(QSize(img.width, img.height), QSize(t.pictureW(), t.pictureH()));
+            if (img.width != t.pictureW() || img.height != t.pictureH()) {
+                // A picture that cannot be read shows up here as 0 x 0.
+                faults << QStringLiteral("%1 is %2 x %3, not %4 x %5")
+                              .arg(name)
+                              .arg(img.width)
+                              .arg(img.height)
+                              .arg(t.pictureW())
+                              .arg(t.pictureH());
+                continue;
+            }
             const QRect lot(t.padX, t.padY, t.lotW, t.lotH);
-            int blackInLot = 0, colourInMargin = 0;
+            QRect blackInLot, colourInMargin;  // bounds of the wrong pixels
             for (int y = 0; y < img.height; ++y) {
                 for (int x = 0; x < img.width; ++x) {
                     const bool black = img.at(x, y) == 0;
-                    if (lot.contains(x, y))
-                        blackInLot += black ? 1 : 0;
-                    else
-                        colourInMargin += black ? 0 : 1;
+                    if (black == lot.contains(x, y))
+                        (black ? blackInLot : colourInMargin) |= QRect(x, y, 1, 1);
                 }
             }
-            QVERIFY2(blackInLot == 0, qPrintable(name));
-            QVERIFY2(colourInMargin == 0, qPrintable(name));
-        }
+            if (!blackInLot.isEmpty())
+                faults << QStringLiteral("%1 has black in its lot within %2")
+                              .arg(name, corners(blackInLot));
+            if (!colourInMargin.isEmpty())
+                faults << QStringLiteral("%1 has colour in its margin within %2")
+                              .arg(name, corners(colourInMargin));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
         const Bitmap back = readBmp(dataPath(QStringLiteral("res/resbg.bmp")));
         QVERIFY(back.width >= 780 && back.height >= 780);
         const Bitmap marker = readBmp(dataPath(QStringLiteral("res/ress.bmp")));
@@ -150,19 +204,30 @@
                 }
             }
         }
-        for (size_t i = 0; i < hit.size(); ++i) {
-            if (!hit[i]) {
-                QFAIL(qPrintable(QStringLiteral("gap at map (%1, %2)")
-                                     .arg(reach.left() + int(i % reach.width()))
-                                     .arg(reach.top() + int(i / reach.width()))));
-            }
-        }
+        QStringList faults;
+        for (const QRect& gap : uncoveredAreas(hit, reach))
+            faults << QStringLiteral("gap at map %1").arg(corners(gap));
+        QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
+    }
+
+    // The shipped city has no gaps, so the search for them is tried on a small grid.
+    void gapsAreFoundAsRectangles() {
+        const QRect reach(10, 20, 6, 4);
+        const std::vector<unsigned char> hit = {1, 1, 1, 1, 1, 0,   //
+                                                1, 1, 0, 0, 1, 0,   //
+                                                1, 1, 0, 0, 1, 0,   //
+                                                1, 1, 0, 1, 1, 0};
+        const QList<QRect> expected = {QRect(15, 20, 1, 4), QRect(12, 21, 2, 2),
+                                       QRect(12, 23, 1, 1)};
+        QCOMPARE(uncoveredAreas(hit, reach), expected);
+        QVERIFY(uncoveredAreas(std::vector<unsigned char>(hit.size(), 1), reach).isEmpty());
     }
 
     // One house in 14 of those in the offer area is offered; a new game should offer
     // about 30, and the branch marker must land on the house it marks.
     void offerAreaHoldsAboutThirtyOffers() {
         int offerable = 0;
+        QStringList faults;
         for (const Record& r : usedRecords()) {
             if (r.typ == buildingtypes::kNeverOffered)
                 continue;
@@ -171,8 +236,15 @@
             ++offerable;
             const auto& t = kTypes[r.typ];
             const QRect lot(t.padX, t.padY, t.lotW, t.lotH);
-            QVERIFY2(lot.contains(QRect(100, 160, 22, 32)), qPrintable(QString::number(r.typ)));
-        }
+            if (!lot.contains(QRect(100, 160, 22, 32))) {
+                faults << QStringLiteral("marker misses %1 at (%2, %3), line %4")
+                              .arg(QString::fromLatin1(t.name))
+                              .arg(r.x)
+                              .arg(r.y)
+                              .arg(r.line);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
         QVERIFY2(offerable >= 350 && offerable <= 490, qPrintable(QString::number(offerable)));
     }
 };
